The transfer benchmark can report a time for a run that did not do its work. After the measurement it looks only at the last program's message boxes, so a message from an earlier iteration is lost, and a run that carried or sent too little without a message box counts as a good figure. A fast but incomplete transfer would then look like an improvement. Each timed run should be checked against the planned messages and memos, outside the timed part. If one falls short, the benchmark should be marked as failed, with the first cause found.

The figure is only worth something if the timed call really does the whole transfer. At present the benchmark makes a fresh ReadyProgram in c.prepare, and the one check on the outcome comes after runComparison. It asks whether program->host.messages is empty and, if not, calls SkipWithError with the first message.

That check has two holes. The first is that c.prepare starts with program.reset(), which destroys the previous program together with its recorded messages. If the benchmark makes three iterations and the second one shows a message box, the third prepare throws that evidence away. The check at the end sees only the third program, whose messages are empty, and the benchmark passes.

The second hole is that a message box is the only sign it looks for. TransferRun keeps a TransferSummary with the number of messages carried, marked read and sent, the number of memos written and marked sent, and a list of failures. Nothing in the benchmark reads it. Suppose the full size has 1,000 messages on the transfer list and a run carries 400 of them without a message box. Under the present lines the messages list is empty, so the time for 400 messages is reported while the item count passed to runComparison is still the planned one. With the summary compared to the plan, the same run gives the fault "messages carried: 400 instead of 1000".

I put the judgement into one function, runFault, which takes the program and the two plans and returns a text, empty when the run is sound. It keeps the message box check first, with its present wording. Then it looks at the failures of the summary, because a failed step explains a low count better than the count itself does. After that it compares four counts exactly: messages carried and marked read against store.batch, and messages sent and memos marked sent against memoPad.outboxMemos. The marking counts can be exact because the generated installation has mark read and move sent mail switched on.

The number of memos written cannot be compared exactly, since the plan does not say how many memos a long message needs. It does say how many messages are long enough for several, so each of those gives at least two memos. The lower bound is therefore store.batch plus store.longInBatch. For the full size, with a tenth of the 1,000 messages long, that is 1,100. A run that writes 1,000 memos has left the long messages unsplit and is now refused, whereas the present lines accept it.

The place of the check matters. Doing it at the end of c.figure would be the shortest way, but c.figure is the timed part, and the comparison of counts and any building of a fault text do not belong in the measurement. c.prepare is not timed and runs before each figure, so it can check the previous program just before resetting it. On the first call program is null and checkRun returns at once. The last run has no prepare after it, so checkRun is called once more after runComparison.

One fault can lead to others. If the batch is not queued, prepare already reports that, and the check afterwards would find too few messages carried as well. The useful text is the first one. Google Benchmark probably keeps the first message by itself, but I do not want to rest on that, so a small fail lambda records that a fault has been reported and ignores later ones. The "the batch is not queued" case goes through it too, with its text unchanged.

I considered keeping all the programs alive until the end and checking them together. That would hold one complete program per iteration in memory, with whatever mail store bytes each has kept, and could disturb the very figure being measured. Collecting copies of the summaries would avoid this, but it still needs a step before each reset, so checking at that point is simpler.

A healthy run should behave as it does today: the figure, the reference, the item count and the target are the same expressions, and only the untimed part does more. To verify this I would run all three sizes and confirm that none is skipped, which also confirms that the plans and the summary count the same things. Then I would temporarily raise one planned count in runFault and check that the benchmark is marked as failed with both numbers in the text. It is also worth provoking a message box in the first iteration only, since that is the case the present check loses.

@@ -1,8 +1,11 @@
 // transfer: a headless run over the large installation, 1,000 unread messages (a tenth of them
 // long enough for several memos) into the InBox and 200 OutBox memos into the Outgoing FlashMail
 // folder, against the sum of the scan and merge references: reading the mail store once and a
-// plain copy of the memo file with its flush.
+// plain copy of the memo file with its flush. Each timed run is checked against the plans of the
+// two stores, outside the timing: a run that left out some of the work gives no figure.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Figures.h"
 #include "Fixtures.h"
@@ -35,6 +38,40 @@
     Application app;
 };
 
+// Why a finished run cannot stand for the figure: it showed a message, a step of it failed, or
+// it did less than the plans hold. Empty when it did all of the work.
+std::string runFault(ReadyProgram& program, const samples::LargeStorePlan& store,
+                     const samples::LargeMemoPadPlan& memoPad) {
+    if (!program.host.messages.empty()) return "the run reported: " + program.host.messages.front();
+    const TransferSummary& done = program.app.transfer().summary();
+    if (!done.succeeded()) {
+        const TransferFailure& failure = done.failures.front();
+        return "the step \"" + failure.step + "\" failed: " + failure.cause;
+    }
+    struct Count {
+        const char* what;
+        std::size_t counted;
+        std::size_t planned;
+    };
+    const Count counts[] = {
+        {"messages carried", done.messagesCarried, store.batch},
+        {"messages marked read", done.messagesMarkedRead, store.batch},
+        {"messages sent", done.messagesSent, memoPad.outboxMemos},
+        {"memos marked sent", done.memosMarkedSent, memoPad.outboxMemos},
+    };
+    for (const Count& count : counts) {
+        if (count.counted != count.planned)
+            return std::string(count.what) + ": " + std::to_string(count.counted) + " instead of " +
+                   std::to_string(count.planned);
+    }
+    // A long message becomes two memos at least; the plan does not say how many.
+    const std::size_t fewestMemos = store.batch + store.longInBatch;
+    if (done.memosWritten < fewestMemos)
+        return "memos written: " + std::to_string(done.memosWritten) + " instead of at least " +
+               std::to_string(fewestMemos);
+    return {};
+}
+
 void transfer(benchmark::State& state, samples::LargeSize size) {
     const auto dir = freshDirectory("transfer-" + std::string(samples::largeSizeName(size)));
     const samples::LargeInstallation install = samples::writeLargeInstallation(dir / "install", size);
@@ -47,8 +84,20 @@
     const auto memoPlan = samples::largeMemoPadPlan(size);
 
     std::unique_ptr<ReadyProgram> program;
+    bool failed = false;
+    // Only the first fault is reported: those after it may just follow from it.
+    const auto fail = [&](const std::string& why) {
+        if (!failed) state.SkipWithError(why.c_str());
+        failed = true;
+    };
+    const auto checkRun = [&] {
+        if (!program) return;
+        const std::string fault = runFault(*program, storePlan, memoPlan);
+        if (!fault.empty()) fail(fault);
+    };
     Comparison c;
     c.prepare = [&] {
+        checkRun();  // the run before this one, while its program is still there
         program.reset();
         copyForSetUp(storeOriginal, install.mailStore);
         copyForSetUp(memoOriginal, install.memoFile);
@@ -56,7 +105,7 @@
         storeAway(install.memoFile);
         program = std::make_unique<ReadyProgram>(install.settingsFile);
         if (program->app.hub().form1.List14.count() != storePlan.batch)
-            state.SkipWithError("the batch is not queued");
+            fail("the batch is not queued");
     };
     c.figure = [&] { program->app.transfer().runTransfer(); };
     c.prepareReference = [&] { (void)removeFile(referenceCopy); };  // a copy left there fails the next copy
@@ -65,8 +114,7 @@
         qb::copyFile(memoOriginal, referenceCopy);
     };
     runComparison(state, c, static_cast<double>(storePlan.batch + memoPlan.outboxMemos), kTarget);
-    if (program && !program->host.messages.empty())
-        state.SkipWithError(("the run reported: " + program->host.messages.front()).c_str());
+    checkRun();  // the last run, which no prepare follows
 }
 
 [[maybe_unused]] const bool registered = registerAtEverySize("transfer", transfer);
